The mat under the pea pods is called linen, but it is a plain slab in one flat colour, so it reads as a painted board and its far and near margins look empty. Make it look like cloth: a faint, uneven thread texture over the present peach colour, a few woven stripes across the far and near margins, and a fringe along those two edges. The slab keeps its size, position and name. The stripes must stay clear of the pods, and the decoration must not take part in touch handling.

MakeMat creates one Lambert material named Linen with the colour 0xf9bd98, puts it on a rounded box of 5.2 by 0.16 by 6.6 units, and moves the object to (0, -0.42, 0.05). Nothing else happens to the mat. The material has no mainTexture, so every part of the top face has the same base colour and only the lighting varies it. The name promises cloth, but nothing on the slab suggests threads, a hem or an edge.

Three additions cover what is missing: a texture for the surface, stripes for the margins and a fringe for the outline. The engine headers already in use offer enough for all three. MakeSpeckleTexture produces an opaque surface image, MakeRoundedBox can make a thin band, and MakeCapsule makes a round thread. No new include is necessary, because the box, revolved-shape and sprite headers are already there for the mat and the peas.

For the texture I keep the material colour at 0xf9bd98 and use an almost white image, on the assumption that the shader multiplies colour and texture. The alternative is a white material with the peach baked into the image, as the peas do with their own colours. Keeping the colour on the material means that code reading the Linen material still finds the same value. The base 0xfaf6f1 and the speckles 0xeadfd3 and white only shade the peach a little. The mat therefore ends up slightly less uniform and very slightly darker, which is the intent.

I leave textureScale alone. SpeckleDef defaults to 256 by 256 pixels, and each box face has its own uv square, so one image covers the 5.2 by 6.6 top. That stretches the speckles by about 1.27 along z, which suits thread slubs. Tiling would give finer detail, but it depends on the sampler's wrap mode, which I would have to check first, and the gain is small at this camera distance.

The stripes go across the far and near margins only. The long sides have less free room beside the pods' ends, and the portrait view probably cuts them off near the front anyway. Each stripe is described by its inset from the mat's edge, its width and its colour in a small table, in the same style as the pod and pea colour tables. Changing the pattern is then a matter of editing data.

The two ends are mirror images, and I do not want sign arithmetic in each position. So each end gets an empty child of the mat at its centre, named End_Far with yaw 0 and End_Near with yaw 180. In both frames +z points outwards, so a stripe or a tassel has one local position that serves both ends. Because the frames are children of the mat, the trim also follows if somebody moves the slab.

The first stripe, with inset 0.2 and width 0.14, shows the placement. Its local z is 3.3 - 0.2 = 3.1, which is world z 3.15 at the far end and -3.05 at the near end, since the mat sits at z 0.05. Today those places show plain peach. With the trim they show a terracotta band whose centre lies at the height of the slab's top face. The band is 0.02 high, so its upper surface is 0.01 above the cloth and its lower one is buried. That avoids coplanar faces and the flicker they cause.

Clearance from the pods matters most at the near end. Pod_3 lies at z -2.15 with a yaw of 4 degrees, and the husk's default radius is 0.36. With four cells of length 0.7 the row reaches 1.4 to either side, and the yaw shifts its end by about 0.1, so the husk stays within about z -2.61. The innermost stripe has inset 0.46 and width 0.05, so its inner edge is at 0.05 - 3.3 + 0.485 = -2.765. That leaves roughly 0.15 units free.

The box asks for an edge radius of 0.12, but RoundedBoxDef clamps it to half the smallest side, which is 0.08 here. The flat part of the top is therefore 5.2 - 0.16 = 5.04 wide. I use that as the stripe length and as the span of the fringe. A stripe of the full 5.2 would stick out over the rounded sides. Naming the mat's dimensions as constants keeps this relation in one place.

The fringe has 18 tassels at each end, all sharing one mesh and one material. A tassel is a capsule of length 0.34, turned 90 degrees about x so that it lies along z. With 0.06 tucked into the slab, its centre is at local z 3.3 + 0.17 - 0.06 = 3.41 and its tip at 3.58. The first tassel sits at x -2.38 and the last at 2.38. Yaws of -5, 0 and 5 degrees repeat along the row, so the threads do not look like a comb. Merging them into one mesh would save draw calls, but 36 small objects with few triangles should be acceptable here.

The finger handling must not notice any of this. The controller uses a layer mask for the layer named Pea, and the trim objects stay on the default layer. I also add no collider to them. MakeMeshObject is described as making a drawn object, so it probably adds none itself, but the layer keeps presses safe in either case.

A test should build the scene and check that Mat is still at (0, -0.42, 0.05) with the colour 0xf9bd98 and now has a main texture. It should find End_Far and End_Near beneath it, each with three stripes and 18 tassels. It should also compare world positions, for example the first stripe at z 3.15 and -3.05, because that pins down the half turn. Finally, it should check that no trim object is on the pea layer. Whether the shades look right is something to judge on the rendered scene.

@@ -1,5 +1,6 @@
 // Builds the pea pods: three open pods of four peas each on a linen mat, every pea in its own
-// colour, seen from above.
+// colour, seen from above. The mat has an uneven weave, and stripes and a fringe at its far and
+// near ends.
 #include "toys/Game_71/scene.h"
 
 #include <array>
@@ -26,6 +27,15 @@
 constexpr float kPeaRadius = 0.25f;
 constexpr float kPeaRise = 0.62f;  // how far a fully squeezed pea rides up out of its husk
 
+constexpr float kMatWidth = 5.2f, kMatHeight = 0.16f, kMatDepth = 6.6f;
+// The flat of the mat's top from side to side: its edges are rounded by half the height.
+constexpr float kMatFlat = kMatWidth - kMatHeight;
+constexpr float kStripeRise = 0.01f;  // of the stripes above the cloth
+constexpr int kTasselsPerEnd = 18;
+constexpr float kTasselLength = 0.34f;
+constexpr float kTasselRadius = 0.045f;
+constexpr float kTasselTuck = 0.06f;  // how much of a tassel is hidden inside the mat
+
 struct PodDef {
   const char* name;
   vec3 position;
@@ -42,6 +52,18 @@
     {"Pod_3", {-0.05f, 0, -2.15f}, 4, Hex(0x8fcb70), Hex(0xc5e6a8), 3},
 }};
 
+// Woven across both ends of the mat, in the margin that the pods leave free.
+struct MatStripe {
+  float inset;  // from the mat's edge to the stripe's middle
+  float width;
+  unsigned colour;
+};
+constexpr std::array<MatStripe, 3> kMatStripes{{
+    {0.2f, 0.14f, 0xe58f6c},
+    {0.36f, 0.05f, 0xfff0df},
+    {0.46f, 0.05f, 0xe58f6c},
+}};
+
 struct PeaColour {
   const char* name;
   unsigned base, speck;
@@ -51,6 +73,19 @@
                                                  {"pea_rose", 0xf4a7b4, 0xfbd0d7},
                                                  {"pea_lilac", 0xc0a6ef, 0xdccdf7},
                                                  {"pea_speckled", 0xf1e4cf, 0xc99d83}}};
+
+// Nearly white, so that it only shades the linen's own colour.
+std::shared_ptr<Texture> MakeLinenTexture() {
+  SpeckleDef slubs;
+  slubs.seed = 171;
+  slubs.base = Hex(0xfaf6f1);
+  slubs.baseVariation = 0.04f;
+  slubs.speckleColors = {Hex(0xeadfd3), Colors::white};
+  slubs.count = 900;
+  slubs.minRadius = 0.6f;
+  slubs.maxRadius = 1.6f;
+  return Texture::Make(MakeSpeckleTexture(slubs), "linen");
+}
 
 std::vector<std::shared_ptr<Texture>> MakePeaTextures() {
   std::vector<std::shared_ptr<Texture>> textures;
@@ -70,10 +105,47 @@
   return textures;
 }
 
-void MakeMat() {
+Transform& MakeMat() {
   auto linen = Material::Make("Linen", Hex(0xf9bd98), ShaderKind::Lambert);
-  MeshRenderer* mat = MakeMeshObject("Mat", MakeRoundedBox({{5.2f, 0.16f, 6.6f}, 0.12f, 2}), linen);
+  linen->mainTexture = MakeLinenTexture();
+  MeshRenderer* mat = MakeMeshObject("Mat", MakeRoundedBox({{kMatWidth, kMatHeight, kMatDepth}, 0.12f, 2}), linen);
   mat->transform().SetPosition({0, -0.42f, 0.05f});
+  return mat->transform();
+}
+
+// A frame at the mat's centre whose +z points out over one end, so both ends are trimmed alike.
+Transform* MakeMatEnd(Transform& mat, const char* name, float yawDegrees) {
+  Transform& end = GameObject::Create(name, &mat)->transform();
+  end.SetLocalPosition({0, 0, 0});
+  end.SetLocalEulerAngles({0, yawDegrees, 0});
+  return &end;
+}
+
+void MakeStripes(const std::array<Transform*, 2>& ends) {
+  for (size_t i = 0; i < kMatStripes.size(); ++i) {
+    const MatStripe& def = kMatStripes[i];
+    const std::string name = "Stripe_" + std::to_string(i);
+    auto yarn = Material::Make(name, Hex(def.colour), ShaderKind::Lambert);
+    const auto mesh = Mesh::Make(MakeRoundedBox({{kMatFlat, 2 * kStripeRise, def.width}, kStripeRise, 2}), name);
+    for (Transform* end : ends) {
+      MeshRenderer* stripe = MakeMeshObject(name, mesh, yarn, end);
+      stripe->transform().SetLocalPosition({0, kMatHeight / 2, kMatDepth / 2 - def.inset});
+    }
+  }
+}
+
+void MakeFringe(const std::array<Transform*, 2>& ends) {
+  auto thread = Material::Make("Fringe", Hex(0xfbe3d0), ShaderKind::Lambert);
+  const auto mesh = Mesh::Make(MakeCapsule({kTasselRadius, kTasselLength, 8, 3}), "Tassel");
+  const float z = kMatDepth / 2 + kTasselLength / 2 - kTasselTuck;
+  for (Transform* end : ends) {
+    for (int i = 0; i < kTasselsPerEnd; ++i) {
+      MeshRenderer* tassel = MakeMeshObject("Tassel_" + std::to_string(i), mesh, thread, end);
+      tassel->transform().SetLocalPosition({-kMatFlat / 2 + kMatFlat * (i + 0.5f) / kTasselsPerEnd, 0, z});
+      // Laid flat, each turned a little differently from its neighbours.
+      tassel->transform().SetLocalEulerAngles({90, (i % 3 - 1) * 5.0f, 0});
+    }
+  }
 }
 
 struct PodShapes {
@@ -157,7 +229,10 @@
   stage.backdropTop = Hex(0xeaf3df);
   stage.backdropBottom = Hex(0xfdf1e4);
   Camera* camera = MakeToyStage(stage);
-  MakeMat();
+  Transform& mat = MakeMat();
+  const std::array<Transform*, 2> matEnds{MakeMatEnd(mat, "End_Far", 0), MakeMatEnd(mat, "End_Near", 180)};
+  MakeStripes(matEnds);
+  MakeFringe(matEnds);
 
   auto husk = Material::Make("Husk", Colors::white);
   husk->SetFloat("_Glossiness", 0.3f);
